The field tools tests leave several documented behaviours of the widget helpers unchecked. Please cover these:
- read-only links and links that may create the first row
- emptying bound date and multi-line editors, and cancelling an emptied date
- clicking an editor whose dataset is gone
- a field that becomes read-only before it gets the focus
- case and ties in grid sorting, where the present sort test claims to show that case is ignored but does not

A failed check must also not leave a test's click handler installed for later tests, because that handler refers to destroyed locals. The existing checks stay.

The helpers under test promise more than the present cases pin down. FieldLink has options for read-only links and for links that may create the first row, and it binds QPlainTextEdit and DateField as well as QLineEdit. SortGrid promises a stable sort without regard to case. A regression in any of these could pass unnoticed, so I want cases that fail when the documented behaviour changes, without touching the helpers themselves.

The clearest gap is in the sort test. Its comment says that A comes before b, "so the comparison ignores case". That conclusion does not follow, because A is code 65 and b is code 98, so a plain code-point comparison also puts A first. The check on that pair is correct, but it passes with or without case folding.

To tell the two rules apart I need a lower-case letter that sorts before an upper-case one. With the column holding c, B, a, b and the second column holding the row numbers 0 to 3, a comparison that ignores case gives a2, B1, b3, c0. A code-point comparison gives B1, a2, b3, c0, which is a different list. The same input covers stability, since B and b are equal without regard to case and must keep their original order, B1 before b3.

SortGrid follows the locale's rules, so this case should not depend on the machine it runs on. A plain C locale may well order collation keys by bytes, and the result would then say more about the environment than about the helper. I set an Italian default locale around the one SortGrid call and put the previous default back immediately afterwards. The restoration comes before the QCOMPARE, because a failing check returns from the function and would otherwise leave the locale changed for the tests that follow.

I keep the old sort case as it is and correct only its comment. That case still shows that row 0 stays put as a title and that the column 1 values move with their rows. The new case calls SortGrid without a fixed-row count, so it also exercises the default, where the whole grid is sorted.

The second weakness is the global click handler. The bound-editor test installs a lambda that captures the local clicked by reference, and it clears the handler in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any earlier failure skips that statement. The lambda then stays installed with a dangling reference, and any later click on a bound editor would run it.

A scope guard inside the test would solve this, but every test that installs a handler would need its own. Qt Test already calls a slot named cleanup after each test function, whether the test passed or failed. Clearing the handler there covers the present test and the new click test with one line. Nothing clicks between the end of a test function and cleanup, so the short interval in which the locals are already gone is harmless. The comment at the installation says that the test clears the handler at the end, so it has to change too.

Clearing the handler reliably matters more once a second test installs one. FieldLink reports an empty dataset name when the dataset is gone, because editors may outlive it. I declare the editor outside an inner block and the dataset inside it. The first click gives ISC.COGN, and after the block ends a second click on the same editor gives .COGN. This also confirms that destroying the dataset leaves the bound editor usable.

For the link options, one test with two editors on COGN is enough. Typing x into the read-only editor must leave the dataset in Browse and the text at ROSSI. The dataset is then opened on a condition that matches no row, and typing x into the editor that may create the first row must put the dataset into Insert with x in COGN. The present tests cover only the opposite case, in which an ordinary link takes no typing when there is no row.

I end that test with cancel instead of post. Posting would need an ID, and it would also depend on how the dataset writes the remaining columns of a new row, which has nothing to do with the link. After cancel the dataset must be back in Browse and empty, which shows that the row existed only as a pending insert.

The emptied-editor check covers only a QLineEdit. DateField is emptied by the Delete key, and QPlainTextEdit has its own binding, so each probably reaches the field by a separate path. In the new case, Delete on a date of 5 March 1970 must put the dataset into Edit with a null NDATA, and cancel must show that date again. A second Delete, followed by Backspace over the selected multi-line text, is then posted, and both NDATA and USN must read back as NULL from the database. I read both columns through the connection, so the check concerns what is stored and not only what the dataset holds in memory.

The focus rule says that a field counts as read-only according to its state when it gains the focus. The present test makes its read-only editor read-only before binding, so an implementation that decided once at bind time would pass. I continue from the last check: the formerly editable field becomes read-only and takes the focus, and its Base must equal its Midlight. Under a bind-time decision it would be the 153,255,187 green. The editor that loses the focus must return to the default Base, which until now is checked only for the editable one.

Both database tests begin with the same four lines that create the database, name the connection, set its target and connect. The new tests would add three more copies, so I move those lines into a small struct that owns both objects. The database is declared before the connection, so the connection is destroyed first, exactly as the locals are today. The existing tests keep a reference named conn, so the rest of their code stays unchanged.

Typing into the new cases is limited to single characters, and text is selected before it is emptied. The results therefore do not depend on where a binding leaves the cursor after it shows a value. The expectations rest on what the helpers' declarations document. What I still have to check is that the new cases pass against the program as it stands, the sort case in particular, since it depends on the collation support of the Qt build.

@@ -16,6 +16,8 @@
 #include "widgets/StringGridTools.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
 
@@ -31,12 +33,24 @@
             QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
 
+    // A fresh test database with an open connection to it.
+    struct OpenDatabase {
+        TestDatabase tdb;
+        Connection conn{"fields"};
+        OpenDatabase() {
+            conn.setTarget(tdb.target());
+            conn.connect();
+        }
+    };
+
 private slots:
+    // Runs after every test, failed ones included: a click handler left behind would refer to
+    // locals of the test that are gone.
+    void cleanup() { FieldLink::setClickHandler({}); }
+
     void boundEditorsFollowAndWriteTheCurrentRow() {
-        TestDatabase tdb;
-        Connection conn("fields");
-        conn.setTarget(tdb.target());
-        conn.connect();
+        OpenDatabase db;
+        Connection& conn = db.conn;
         conn.execute("INSERT INTO ISC (ID, COGN, NDATA) VALUES (1, 'ROSSI', '1970-03-05')");
         conn.execute("INSERT INTO ISC (ID, COGN) VALUES (2, 'VERDI')");
         Dataset isc(conn, "ISC", "ISC", {"ID"});
@@ -48,8 +62,8 @@
         FieldLink::bind(&prov, isc, "NPROV", FieldLink::UpperCase);
         FieldLink::bind(&ndata, isc, "NDATA");
         QString clicked;
-        // The handler receives the dataset name and the field name. It is global, so the test
-        // clears it at the end.
+        // The handler receives the dataset name and the field name. It is global, so cleanup()
+        // drops it after the test.
         FieldLink::setClickHandler([&](const QString& ds, const QString& f) { clicked = ds + "." + f; });
         QCOMPARE(cogn.text(), QStringLiteral("ROSSI"));
         QCOMPARE(ndata.nullableDate(), QDate(1970, 3, 5));
@@ -69,16 +83,75 @@
         isc.post();
         QCOMPARE(conn.select("SELECT NPROV FROM ISC WHERE ID = 2").rows.front().front().toString(),
                  QStringLiteral("MÒ"));
-        // Clearing the global handler drops the lambda, which captures the local clicked by
-        // reference and would dangle after return.
-        FieldLink::setClickHandler({});
+    }
+
+    void clickAfterTheDatasetIsGoneReportsOnlyTheField() {
+        OpenDatabase db;
+        QLineEdit cogn;
+        QString clicked;
+        FieldLink::setClickHandler([&](const QString& ds, const QString& f) { clicked = ds + "." + f; });
+        {
+            Dataset isc(db.conn, "ISC", "ISC", {"ID"});
+            isc.open("SELECT * FROM ISC");
+            FieldLink::bind(&cogn, isc, "COGN");
+            QTest::mouseClick(&cogn, Qt::LeftButton);
+            QCOMPARE(clicked, QStringLiteral("ISC.COGN"));
+        }
+        // The editor outlives its dataset here, so the dataset name arrives empty.
+        QTest::mouseClick(&cogn, Qt::LeftButton);
+        QCOMPARE(clicked, QStringLiteral(".COGN"));
+    }
+
+    void linkOptionsDecideWhatTypingMayDo() {
+        OpenDatabase db;
+        db.conn.execute("INSERT INTO ISC (ID, COGN) VALUES (1, 'ROSSI')");
+        Dataset isc(db.conn, "ISC", "ISC", {"ID"});
+        isc.open("SELECT * FROM ISC");
+        QLineEdit shown, creating;
+        FieldLink::bind(&shown, isc, "COGN", FieldLink::ReadOnly);
+        FieldLink::bind(&creating, isc, "COGN", FieldLink::CreatesFirstRow);
+        typeText(&shown, "x");
+        QCOMPARE(isc.state(), Dataset::State::Browse);
+        QCOMPARE(shown.text(), QStringLiteral("ROSSI"));
+        // With no row shown, the other link starts the first one, which cancel takes away again.
+        isc.open("SELECT * FROM ISC WHERE ID < 0");
+        typeText(&creating, "x");
+        QCOMPARE(isc.state(), Dataset::State::Insert);
+        QCOMPARE(isc.text("COGN"), QStringLiteral("x"));
+        isc.cancel();
+        QCOMPARE(isc.state(), Dataset::State::Browse);
+        QVERIFY(isc.isEmpty());
+    }
+
+    void dateAndMultiLineEditorsStoreNullWhenEmptied() {
+        OpenDatabase db;
+        db.conn.execute("INSERT INTO ISC (ID, COGN, NDATA, USN) "
+                        "VALUES (1, 'ROSSI', '1970-03-05', 'u1')");
+        Dataset isc(db.conn, "ISC", "ISC", {"ID"});
+        isc.open("SELECT * FROM ISC");
+        DateField ndata;
+        QPlainTextEdit usn;
+        FieldLink::bind(&ndata, isc, "NDATA");
+        FieldLink::bind(&usn, isc, "USN");
+        QCOMPARE(usn.toPlainText(), QStringLiteral("u1"));
+        // Delete empties the date and starts an edit; cancel shows the stored date again.
+        QTest::keyClick(&ndata, Qt::Key_Delete);
+        QCOMPARE(isc.state(), Dataset::State::Edit);
+        QVERIFY(isc.isNull("NDATA"));
+        isc.cancel();
+        QCOMPARE(ndata.nullableDate(), QDate(1970, 3, 5));
+        QTest::keyClick(&ndata, Qt::Key_Delete);
+        usn.selectAll();
+        QTest::keyClick(&usn, Qt::Key_Backspace);
+        isc.post();
+        const SqlRow stored = db.conn.select("SELECT NDATA, USN FROM ISC").rows.front();
+        QVERIFY(stored.at(0).isNull());
+        QVERIFY(stored.at(1).isNull());
     }
 
     void emptiedEditorStoresNullAndNoRowTakesNoTyping() {
-        TestDatabase tdb;
-        Connection conn("fields");
-        conn.setTarget(tdb.target());
-        conn.connect();
+        OpenDatabase db;
+        Connection& conn = db.conn;
         conn.execute("INSERT INTO ISC (ID, COGN, USN) VALUES (1, 'ROSSI', 'u1')");
         Dataset isc(conn, "ISC", "ISC", {"ID"});
         isc.open("SELECT * FROM ISC");
@@ -141,6 +214,32 @@
         QCOMPARE(editable->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
         QCOMPARE(readOnly->palette().color(QPalette::Base),
                  readOnly->palette().color(QPalette::Midlight));
+        // Whether a field is read-only is looked up when it gets the focus, not when it is bound.
+        editable->setReadOnly(true);
+        editable->setFocus();
+        QCOMPARE(readOnly->palette().color(QPalette::Base), QPalette().color(QPalette::Base));
+        QCOMPARE(editable->palette().color(QPalette::Base),
+                 editable->palette().color(QPalette::Midlight));
+    }
+
+    void textGridSortIgnoresCaseAndKeepsTies() {
+        QTableWidget grid(4, 2);
+        const char* values[] = {"c", "B", "a", "b"};
+        for (int r = 0; r < 4; ++r) {
+            grid.setItem(r, 0, new QTableWidgetItem(values[r]));
+            grid.setItem(r, 1, new QTableWidgetItem(QString::number(r)));
+        }
+        // The sort follows the locale's rules, so the test sets an Italian default locale rather
+        // than rely on the machine's, and puts the previous one back before any check.
+        const QLocale previous;
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        GridTools::SortGrid(&grid, 0);
+        QLocale::setDefault(previous);
+        QStringList order;
+        for (int r = 0; r < 4; ++r)
+            order << grid.item(r, 0)->text() + grid.item(r, 1)->text();
+        // By character code B would come before a. B and b are equal here and keep their order.
+        QCOMPARE(order, (QStringList{"a2", "B1", "b3", "c0"}));
     }
 
     void textGridsSortClearAndSize() {
@@ -152,8 +251,8 @@
             grid.setItem(r, 0, new QTableWidgetItem(values[r - 1]));
             grid.setItem(r, 1, new QTableWidgetItem(QString::number(r)));
         }
-        // Sorts on column 0 from row 1, leaving row 0 as a title. A comes before b, so the
-        // comparison ignores case, and the column 1 values move with their rows.
+        // Sorts on column 0 from row 1, leaving row 0 as a title. The column 1 values move with
+        // their rows.
         GridTools::SortGrid(&grid, 0, 1);
         QStringList order;
         for (int r = 0; r < 4; ++r)
